The playlist benchmarks time saving a list, loading one and reading its INI keys, but they have no case for loading a playlist whose tracks the list already holds. The loader skips and reports such rows, and a user gets there simply by opening the same playlist twice. If that work grew faster than the row count, these benchmarks would not show it. Please add a benchmark for this at the same row counts as the others, with its growth fitted too. It should fail the run if the list ends up with missing or repeated rows.

The registered benchmarks are BM_SavePlaylist, BM_LoadPlaylist and BM_ReadIniKeys, each at 1000, 10000 and 20000 rows with a Complexity() fit. BM_LoadPlaylist writes a file and then declares a fresh tracks::TrackList, so its first load goes into an empty list. Its timed loop probably empties the list between passes as well, because a plain load is what it sets out to measure. Nothing registered is named for, or set up for, a list that already holds the rows of the file.

That case has its own path in the loader. LVfromFile is documented to skip rows whose FileName is already in the list and to report them through addDetails. TrackList::HoldsFile answers the question from a set that is kept current, precisely because a large batch asks once per file. If the lookup ever became a scan over the rows, a reload would turn quadratic. A load that starts empty might show part of that cost, but it would not isolate it, and it would not cover the reporting of skipped rows at all.

I therefore want a benchmark where every row of the file is a duplicate. BM_ReloadPlaylist writes the file, loads it once outside the timed loop, and then loads the same file again on every timed pass. Skipped rows leave the list as it was, so each pass starts from the same state. That means the loop needs neither PauseTiming nor ClearRows, and the measured time is only the reload.

I considered calling Fill on the list directly instead of doing the untimed load. That would work, but the final check would then say less: a loader that dropped every row for some unrelated reason would still leave the prefilled list at the right count. With the first load coming from the file, a correct count means that this load took all the rows and that the later ones added none. I also considered a list that holds only half of the file. It mixes appending with skipping and has to be reset on each pass, so a change in its timing would be harder to attribute.

Take the argument 1000. Today that argument gives a save, a load into an empty list and an INI read, all using list1000.lst, and no registered case is set up to reload it. With the new benchmark, the untimed load brings Count() from 0 to 1000, and each timed pass should leave it at 1000. If duplicates were appended instead, a single timed pass would give 2000 and the run would be marked with "rows lost or repeated". If the first load dropped one row and the later loads dropped it too, the count would be 999 and the same error would appear.

The setup needs some care. BM_LoadPlaylist and BM_ReadIniKeys each have a scoped block that builds a source list, fills it and writes it with LVtoFile. A third copy would be needless, so I move that sequence into WriteListFile, which returns the path it wrote. The source list is local to that function, so it is destroyed before the timed loop starts, just as it is at the end of the scoped blocks today.

Both existing callers keep their behaviour. BM_LoadPlaylist still gets the QString that FileFor produces for its row count. BM_ReadIniKeys still builds its std::filesystem::path from the toStdString() form of that QString. The one small difference is that its write now uses the QString directly, where today it converts the path back to a QString first. Both forms name the same file under the bench directory. A platform::WriteError from LVtoFile still leaves the setup before any pass is timed.

The new benchmark sets the row count for Complexity() and reports rows per second, counting each row of the file as one item even though it is skipped. That is the right unit, because the loader has to read and look up every row before it can skip it. Registering it with the same three arguments and the same millisecond unit lets its figures be read beside those of BM_LoadPlaylist.

Sharing one file per row count stays safe. Each benchmark that reads a file writes it first in its own setup, so a filter that selects only the reload still works, and so does any order of execution. The comment above FileFor names the save, load and INI benchmarks as the users of that file, so I reword it to cover the fourth. The opening comment of the file also needs to mention the reload.

The check to pin down is the row count after the loop, since a benchmark that silently grew its list would report meaningless timings. I do not assert how many times addDetails is called, because the header promises only that skipped rows are reported, not one call per row. Whether the growth really is linear remains something to read from the fitted complexity, as with the other benchmarks, and not something that fails the run.

@@ -1,4 +1,5 @@
-// Saving and loading large playlists; both should grow linearly with the row count.
+// Saving and loading large playlists, and loading one again into a list that already holds its
+// rows; each should grow linearly with the row count.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,10 +36,20 @@
     list.AppendRows(all);
 }
 
-// There is one file per row count, so 10000 gives list10000.lst in the bench directory. The save,
-// load and INI benchmarks with the same argument all rewrite and read that same file.
+// There is one file per row count, so 10000 gives list10000.lst in the bench directory. The
+// benchmarks with the same argument all write that same file, and all but the save read it back.
 QString FileFor(int rows) {
     return QString::fromStdString((BenchDir() / ("list" + std::to_string(rows) + ".lst")).string());
+}
+
+// Writes a playlist of `rows` rows to the file for that count and returns its path. The list it is
+// written from is gone on return, so it takes no memory while a benchmark runs.
+QString WriteListFile(int rows) {
+    const QString file = FileFor(rows);
+    tracks::TrackList source;
+    Fill(source, rows);
+    tracks::LVtoFile(source, file);
+    return file;
 }
 
 // The list is filled before the timed loop, so only LVtoFile is measured, and each pass overwrites
@@ -58,12 +69,7 @@
 
 void BM_LoadPlaylist(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    const QString file = FileFor(rows);
-    {
-        tracks::TrackList source;
-        Fill(source, rows);
-        tracks::LVtoFile(source, file);
-    }
+    const QString file = WriteListFile(rows);
     tracks::TrackList list;
     const tracks::LineSink ignore = [](const QString&) {};
     for (auto _ : state) {
@@ -83,15 +89,33 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// Loading a file whose rows the list already holds, as when the same playlist is opened twice.
+// Every row is a duplicate, so this times how the loader finds, skips and reports known paths.
+void BM_ReloadPlaylist(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const QString file = WriteListFile(rows);
+    tracks::TrackList list;
+    const tracks::LineSink ignore = [](const QString&) {};
+    // This first load is not timed; it brings every row of the file into the empty list.
+    tracks::LVfromFile(list, file, ignore, ignore);
+    for (auto _ : state) {
+        // Skipped rows leave the list as it was, so each pass starts from the same rows and
+        // nothing has to be cleared in between.
+        tracks::LVfromFile(list, file, ignore, ignore);
+    }
+    // The first load must have taken every row and the later ones none; any other count marks the
+    // run as failed.
+    if (list.Count() != rows) {
+        state.SkipWithError("rows lost or repeated");
+    }
+    state.SetComplexityN(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 // The INI layer alone: reading the file and every key of every section.
 void BM_ReadIniKeys(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    const auto path = std::filesystem::path(FileFor(rows).toStdString());
-    {
-        tracks::TrackList source;
-        Fill(source, rows);
-        tracks::LVtoFile(source, QString::fromStdString(path.string()));
-    }
+    const auto path = std::filesystem::path(WriteListFile(rows).toStdString());
     for (auto _ : state) {
         // The file is opened again on every pass, so parsing is timed along with the key lookups.
         // Sections are looked up by their decimal index, from "0" to SectionCount()-1. The summed
@@ -108,6 +132,7 @@
 
 BENCHMARK(BM_SavePlaylist)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_LoadPlaylist)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ReloadPlaylist)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ReadIniKeys)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
